Widgets stay alive when the user switches between light and dark, but the tests hardly check that. No test paints the same widget in one theme and then in the other, so a colour kept from an earlier paint would go unnoticed. Please cover a switch in both directions for the flat buttons' fills, the icon button, the transport circle, the slider and the ink label. Include the muted icon and the slider's own track colour, which have no test today. Custom colours on the icon button, transport circle and slider must stay the same in both themes.

The widgets take their colours from the palette, and the palette reads one process-wide dark-mode flag. The contract in `DarkMode.h` is that every palette colour is looked up through that flag at paint time. A widget that honours this changes its colours at the next paint after a switch. A widget that stores a colour in a member does not, and it keeps the old theme until it is rebuilt.

The existing tests are a poor net for that mistake. The transport circle test opens with `ScopedTheme theme (false)` and then makes its `TransportCircle` inside that scope. The ink label test does the same with `ScopedTheme theme (true)` and its `InkLabel`. In both, the widget is made and painted under one theme, so a colour read too early still equals the expected one.

Take a `TransportCircle` that copies `Palette::ink()` into a member in its constructor. Under the present lines it is made in the light theme and compared with light ink, so the test passes. If the same object is then painted in the dark theme, the pixel at (20, 20) still has light ink while `Palette::ink()` returns the dark one. The comparison fails there, as it should.

A single switch is not quite enough. Suppose a widget refreshes its stored colours on its first paint after the theme turns dark and never again. Going from light to dark looks right, and only the way back shows the fault. The sequence therefore has to be light, dark, light, with the same object throughout. The dark pass catches a colour kept from construction or from the first paint, and the last light pass catches one kept from the dark paint.

That sequence is the same for each widget, so I put it in one small function template, `inEachTheme`, next to the shared mouse modifiers. It loops over `{ false, true, false }`, holds a `ScopedTheme` for each pass and runs the check inside it. `SCOPED_TRACE` names the theme, because a failing pixel comparison alone would not say which pass it belongs to. `ScopedTheme` restores the previous flag at the end of each pass, so later tests are not affected.

I considered looping over the themes around the body of each existing test instead. The progress bar test already has the form `for (bool dark : { false, true })`, and it suits a free function that draws from its arguments. For a widget, though, the object would be made anew inside the loop, and the case I care about, an object older than the switch, would still be missing. Separate tests that make the widget first also leave the present checks as they are.

For the flat buttons I use one `SmallButton`, one `PillButton` and one `TransportLetterCircle`, all with empty text so that no letter lands on a probed pixel. In each pass they are checked inactive against `Palette::surface()` and active against `Palette::active()`. The small button's top row is checked against `Palette::border()` too, since an outline colour can be stored just as easily as a fill. I leave the button text out, because small text may be adjusted for legibility differently on a light ground, and I don't want to assert a shade that I only suppose.

The icon button has a more specific gap. Its `isMuted` flag is documented as secondary ink that is read from the palette when painting, so that it follows a theme switch, and that is exactly the promise to pin. The new test toggles the flag in each pass and expects `Palette::ink()` without it and `Palette::mutedInk()` with it. The muted comparison allows a distance of 1 per channel, which absorbs rounding without hiding a wrong palette entry.

Colours that the owner sets need the opposite check, because they must not move with the theme. With `customFill` at `0xff224466` and `customIconColour` at `0xffeeddcc`, the transport circle has to give those two values in all three passes. The icon button gets the same treatment with `0xff3585d4`. Without these checks, a change that let the palette override a custom colour in the dark theme could slip through.

For the transport circle I also check the pressed state in each pass, where the fill is `Palette::pressed()` and the icon is `Palette::ink()`. The flag is cleared at the end of the pass, since the object lives on into the next one and the first expectation there is the idle fill. This carry-over is the price of keeping a single widget, so the button, icon and label checks likewise set their flags explicitly at the start of each pass.

The slider has the most palette colours in one place: the track, the filled part, the thumb and the ink dot inside the thumb. At a width of 111 and a value of 0.5, the pixel at x 30 is filled, x 80 is bare track, x 52 is thumb body and x 55 is the dot. The header says that an unset `trackColour` means the ink of the theme current when painting. The test therefore covers both halves of that sentence, first unset and then set to `0xff00ffff`.

The track needs a looser comparison than the rest. The header does not say whether a custom track colour is painted opaque or made translucent in the way the default probably is, so I don't pin the alpha. The check requires only that something is painted there, then sets the alpha to full and compares the colour channels within 6. A translucent pixel loses some precision when it is stored and read back, and 6 leaves room for that while staying far below the gap between cyan and any plausible ink.

For the ink label, muted text is expected to be `legibleTextColour` of the muted ink on the surface, at the label's own height of 12 and regular style. Calling that function inside each pass means the expected value is itself worked out for the theme in force. Comparing with raw `Palette::mutedInk()` would risk failing in the light theme, where thin dark strokes need more contrast. I leave the label's custom colour out of this, since the request for custom colours concerns the other three widgets.

One limit remains. If some palette role has the same value in both themes, its check cannot tell a stored colour from a fresh one. I accept that, because the roles that matter most here, surface and ink, can hardly be equal in a light and a dark theme, and asserting the difference belongs with the palette's own tests. No widget code has to change, since everything expected here is what the headers already promise.

@@ -35,6 +35,20 @@
 const juce::ModifierKeys middle (juce::ModifierKeys::middleButtonModifier);
 const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
 const juce::ModifierKeys noButtons;
+
+// Runs the check in the light theme, in the dark one and in the light one again. A widget made
+// before the call lives through a switch each way, so a colour it kept from an earlier paint or
+// from its construction is wrong in one of the later passes.
+template <typename Check>
+void inEachTheme (const Check& check)
+{
+    for (bool dark : { false, true, false })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        ScopedTheme theme (dark);
+        check();
+    }
+}
 
 TEST (FlatButton, ClickGestures)
 {
@@ -165,6 +179,31 @@
         // about 14.8 from the end's centre at (12, 12), so it is outside and nearly transparent.
         EXPECT_LT (renderComponent (pill).getPixelAt (1, 1).getAlpha(), 60);
     }
+}
+
+TEST (FlatButton, FillFollowsAThemeSwitch)
+{
+    SmallButton small ("");
+    PillButton pill ("");
+    TransportLetterCircle letter ("");
+    small.setSize (60, 24);
+    pill.setSize (60, 24);
+
+    const auto expectFill = [&] (juce::Colour expected)
+    {
+        EXPECT_EQ (renderComponent (small).getPixelAt (30, 12), expected);
+        EXPECT_EQ (renderComponent (pill).getPixelAt (30, 12), expected);
+        EXPECT_EQ (renderComponent (letter).getPixelAt (4, 15), expected);
+    };
+
+    inEachTheme ([&]
+    {
+        small.isActive = pill.isActive = letter.isActive = false;
+        expectFill (Palette::surface());
+        EXPECT_LE (colourDistance (renderComponent (small).getPixelAt (30, 0), Palette::border()), 2);
+        small.isActive = pill.isActive = letter.isActive = true;
+        expectFill (Palette::active());
+    });
 }
 
 TEST (FlatButton, TextColoursAndRotation)
@@ -278,6 +317,26 @@
     EXPECT_EQ (wide.getPixelAt (42, 12).getAlpha(), 0);
 }
 
+TEST (IconButton, PlainAndMutedInkFollowAThemeSwitch)
+{
+    IconButton button (IconId::stop, 24.0f);
+    button.setSize (24, 24);
+    const auto probe = [&] { return renderComponent (button).getPixelAt (12, 12); };
+
+    inEachTheme ([&]
+    {
+        button.isMuted = false;
+        EXPECT_EQ (probe(), Palette::ink());
+        button.isMuted = true;
+        EXPECT_LE (colourDistance (probe(), Palette::mutedInk()), 1) << argb (probe());
+    });
+
+    // A custom colour belongs to the owner and stays as it is.
+    button.isMuted = false;
+    button.customColour = juce::Colour (0xff3585d4);
+    inEachTheme ([&] { EXPECT_EQ (probe(), juce::Colour (0xff3585d4)); });
+}
+
 TEST (TransportCircle, FillIconAndCaption)
 {
     ScopedTheme theme (false);
@@ -322,6 +381,29 @@
     EXPECT_EQ (captioned.getPixelAt (20, 13), juce::Colour (0xffeeddcc));
     EXPECT_EQ (captioned.getPixelAt (20, 22), juce::Colour (0xff224466));
     EXPECT_LE (colourDistance (captioned.getPixelAt (20, 26), juce::Colour (0xffeeddcc)), 1) << argb (captioned.getPixelAt (20, 26));
+}
+
+TEST (TransportCircle, OnlyPaletteColoursFollowAThemeSwitch)
+{
+    TransportCircle circle (IconId::stop, 40, 16.0f);
+    const auto expectColours = [&] (juce::Colour fill, juce::Colour icon)
+    {
+        const auto image = renderComponent (circle);
+        EXPECT_EQ (image.getPixelAt (6, 20), fill);
+        EXPECT_EQ (image.getPixelAt (20, 20), icon);
+    };
+
+    inEachTheme ([&]
+    {
+        expectColours (Palette::surface(), Palette::ink());
+        circle.isPressed = true;
+        expectColours (Palette::pressed(), Palette::ink());
+        circle.isPressed = false;
+    });
+
+    circle.customFill = juce::Colour (0xff224466);
+    circle.customIconColour = juce::Colour (0xffeeddcc);
+    inEachTheme ([&] { expectColours (juce::Colour (0xff224466), juce::Colour (0xffeeddcc)); });
 }
 
 TEST (LineSlider, ValuesAndCallbacks)
@@ -465,6 +547,37 @@
     EXPECT_EQ (empty.getPixelAt (5, 10), Palette::ink());
 }
 
+TEST (LineSlider, OnlyPaletteColoursFollowAThemeSwitch)
+{
+    LineSlider slider (0.0, 1.0);
+    slider.setSize (111, 20);
+    slider.setValue (0.5);
+
+    const auto expectColours = [&] (juce::Colour track, juce::Colour fill, juce::Colour thumb)
+    {
+        const auto image = renderComponent (slider);
+        // The track may be translucent. Its alpha is left open here, and the tolerance covers the
+        // precision such a pixel loses when it is stored and read back.
+        const auto bare = image.getPixelAt (80, 9);
+        EXPECT_GT (bare.getAlpha(), 0);
+        EXPECT_LE (colourDistance (bare.withAlpha (1.0f), track), 6) << argb (bare);
+        EXPECT_EQ (image.getPixelAt (30, 9), fill);
+        EXPECT_EQ (image.getPixelAt (52, 10), thumb);
+    };
+
+    inEachTheme ([&]
+    {
+        expectColours (Palette::ink(), Palette::strongFill(), Palette::surface());
+        EXPECT_EQ (renderComponent (slider).getPixelAt (55, 10), Palette::ink());
+    });
+
+    const juce::Colour cyan (0xff00ffff), green (0xff00ff00), magenta (0xffff00ff);
+    slider.trackColour = cyan;
+    slider.customFill = green;
+    slider.customThumb = magenta;
+    inEachTheme ([&] { expectColours (cyan, green, magenta); });
+}
+
 TEST (InkLabel, ColourFontAndMouse)
 {
     ScopedTheme theme (true);
@@ -506,6 +619,23 @@
     EXPECT_EQ (label.fontHeight, 20.0f);
     EXPECT_EQ (label.fontStyle, FontStyle::bold);
     EXPECT_EQ (label.getTextWidth(), (int) std::ceil (getUiFont (20.0f, FontStyle::bold).getStringWidthFloat ("abc")));
+}
+
+TEST (InkLabel, PlainAndMutedInkFollowAThemeSwitch)
+{
+    InkLabel label (block, 12.0f, FontStyle::regular);
+    label.setSize (40, 20);
+    const auto probe = [&] { return renderComponent (label).getPixelAt (3, 10); };
+
+    inEachTheme ([&]
+    {
+        label.isMuted = false;
+        EXPECT_LE (colourDistance (probe(), Palette::ink()), 1) << argb (probe());
+        label.isMuted = true;
+        // How far muted ink is moved for legibility depends on the theme too.
+        const auto muted = legibleTextColour (Palette::mutedInk(), Palette::surface(), 12.0f, FontStyle::regular);
+        EXPECT_LE (colourDistance (probe(), muted), 1) << argb (probe());
+    });
 }
 
 TEST (ProgressBar, FillsToTheProgressWithAStubAndKeepsTheSheenInside)
